After the tenants are sorted, `CurrentTenantNo` in the session still holds the old record number, although the records have moved. The number can then stand for a different tenant from the one the user was on. After a successful sort it should point to the same tenant at its new place. A number that matches no record should stay as it is, and so should the number when the rewrite fails.

When the records have been placed, `sortTenants` calls `file.rewriteAllRaw(sorted)`, then `forgetTenantIndex(s)`, and returns true. The index is dropped because the record numbers now mean something else, but `s.CurrentTenantNo` is a record number too, and nothing in this final step carries it over. Take three tenants stored with the codes C, A, B and a current number of 1, which is tenant C. After a sort by code the file reads A, B, C, and the number is still 1, so it now means tenant A. Any code that trusts the number after the sort shows or changes the wrong tenant.

The sort already has what is needed to correct this. `order` holds, for each new place, the index the record had before, so finding the old index in it gives the new place. In the example `order` is 1, 2, 0. The current number 1 is old index 0, which stands at index 2 of `order`, so the number becomes 3 and tenant C stays current. I considered remembering the tenant's code and looking it up again after the rewrite, but two tenants may share a code, and the lookup could land on the wrong one. Following the position is exact even when two records are identical byte for byte, and it needs no further read of the file.

The moment of the assignment matters. `rewriteAllRaw` throws `StoreError` on failure and the file is then unchanged, so the old number is still the right one. I therefore set the number only after that call has returned. The result of the sort, the progress calls and the bytes written do not depend on the new assignment.

The number may also match no record, for example 5 in a register of three tenants, or 0. A value below 1 is returned at once, before it is converted to an unsigned index. A value past the end is not found in `order` and also comes back unchanged. An empty register falls under the same rule: the default number 1 finds nothing and stays 1. I do not clamp such values, because choosing a valid record for the user is not the sort's job. The search is one linear pass over `order`, which is small beside rewriting the whole file.

The tenant screen calls `sortTenants` with its own session, so it gets the updated number without any change to the call. If it sets the number itself after the sort, that value still wins; this has to be checked there if the screen is meant to stay on the same tenant. A test should sort C, A, B with current number 1 and expect 3, then give two tenants the same code and expect the number to follow the right one. It should also confirm that 0 and a number past the end are left alone.

@@ -27,6 +27,20 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The record number that record n has after the sort. `order` holds, for each new place, the
+// index the record had before; record numbers count from 1, indexes from 0. A number that
+// is no record's comes back unchanged.
+std::int32_t recordNoAfterSort(const std::vector<std::size_t>& order, std::int32_t n)
+{
+    if (n < 1)
+        return n;
+    const auto oldIndex = static_cast<std::size_t>(n) - 1;
+    const auto place = std::find(order.begin(), order.end(), oldIndex);
+    if (place == order.end())
+        return n;
+    return static_cast<std::int32_t>(place - order.begin()) + 1;
 }
 
 }  // namespace
@@ -68,6 +82,10 @@
             progress(static_cast<int>(k + 1), total);
     }
     file.rewriteAllRaw(sorted);
+    // The current tenant stays the same tenant at its new place. Its position is followed,
+    // not its code, since several tenants may have one code. This waits for the rewrite:
+    // when that throws, the file is unchanged and the old number still holds.
+    s.CurrentTenantNo = recordNoAfterSort(order, s.CurrentTenantNo);
     forgetTenantIndex(s);
     return true;
 }
